The index soundness check in the index management tests reads the table's records only along the primary index. For each index it then looks at the tree and its keys. An index could therefore pass while a reader walking along it misses a record or meets one twice. The check should also read the table along each index and expect every live record exactly once, both before and after reopening. Please also cover the order in which a non-unique index gives records of equal value, including after a later append and after the primary index changes.

The check to strengthen is ExpectIndexesSound. Its comment promises that every index verifies whole with one key per live record and finds each record's key. Those are statements about the tree and about single lookups. The only sequence of GetNextRecord calls behind it comes from LiveRecords, which always selects index 0. So the number of records a reader receives is compared with GetTableRecordCount for the primary index and for no other.

That matters because the tests exist to show that an index built over existing records is usable. Application code mostly uses an index by selecting it and reading forward. A lookup descends to one key, while a walk has to move from each key to the next across page boundaries. The two probably share little code beyond reading a page, so a sound lookup does not prove a sound walk.

LiveRecords already does nearly everything needed: it selects an index, reads until GetNextRecord stops returning 0, and keeps each physical record number with the record bytes. Only the index number is fixed. I give it a parameter that defaults to 0, so a call without an argument still reads along the primary index. NamesBy contains the same loop for an arbitrary index and keeps only the names. It can take its records from LiveRecords and turn them into names, which leaves one walk to maintain instead of two. The names still come back in index order.

For the comparison I use physical record numbers, not whole records. An index on Rank gives the records in a different order from the primary index, so the two sequences cannot be compared directly. Sorting the numbers removes the order and keeps what matters. A missing record makes the list shorter, a repeated one leaves two equal neighbours, and a stray one brings in a number the reference lacks. Comparing record bytes would add little, because each number identifies a slot, and a mismatch would print long byte lists that are hard to read.

Take three live records in slots 1, 2 and 3, and suppose a walk along index 1 gives slots 3 and 1 and then ends. Today ExpectIndexesSound never makes that walk, so it cannot notice the gap; it only knows that the primary index gave three records. With the new comparison the sorted lists are {1, 3} and {1, 2, 3}, and the check fails under the trace "index 1". A correct walk giving 3, 1, 2 sorts to {1, 2, 3} and passes.

The position of the walk inside the loop matters. It leaves the cursor at the end of the index, while the existing call to SetIndexNumber comes right after it. Making the walk first means the remaining checks start from a fresh selection, as they do now, and a test that continues after the soundness check finds the cursor much as before. For index 0 the walk follows directly on the reference walk along the same index. That relies on the selection going back to the start even when the index is already active, which the comment in LiveRecords already states as a requirement for index 0. I widen that comment to cover whichever index is passed.

An empty table goes through the new comparison as well, because the walk happens before the branch for records.empty(). Both lists are then empty. An index without keys should end its walk at once, just as the primary index does when it supplies the empty reference. This costs one extra pass over the table per index, which should be acceptable for tables of a few hundred records.

Sorting the numbers deliberately says nothing about order, so order needs a test of its own. The interesting case is a non-unique index with repeated values. As far as I know the program, a secondary index that accepts equal values also keys by the RecordID, so records of one rank should come in the order in which they were appended. The names in the test fall as the slots rise, so RecordID order within a rank cannot be confused with name order.

The rows are f1, e2, d1, c3 and b2, each a name followed by its rank. Along ByRank they should read f, d, e, b, c. If ties were broken by name, the result would be d, f, b, e, c, so the two rules are clearly told apart. Appending a with rank 1 should then give f, d, a, e, b, c, because a has the latest RecordID of its rank even though its name sorts first.

The last step puts a primary index on Name. The walk along index 0 changes to a, b, c, d, e, f, while ByRank has to keep exactly the order it had, since its ties depend on the RecordID and not on the primary key. The test reads along index 0 before index 1 each time after the first, so each expected list starts from a real change of the active index. It also runs the stronger soundness check before and after the primary index is added, each time with a reopening.

@@ -1,6 +1,7 @@
 // Adding, deleting and rebuilding indexes over tables that already hold records: every index
-// verifies whole and holds one key per live record afterwards and after reopening, duplicates
-// of a unique index go as the data-lost callback decides, and refusals change nothing.
+// verifies whole, holds one key per live record and gives each of them once to a reader,
+// afterwards and after reopening, duplicates of a unique index go as the data-lost callback
+// decides, and refusals change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,11 +95,12 @@
   }
   std::string Name(const Bytes& record) { return GetText(cursor_, record, kName, 10); }
 
-  // The live records by physical number, read along the primary index.
-  std::vector<std::pair<std::int32_t, Bytes>> LiveRecords() {
+  // The live records with their physical numbers, in the order of a walk along the index: the
+  // primary index unless another is given.
+  std::vector<std::pair<std::int32_t, Bytes>> LiveRecords(std::int32_t index = 0) {
     // Tests call this several times in a row, so it relies on the selection going back to the
-    // start even when index 0 is already active and its walk has reached the end.
-    cursor_.SetIndexNumber(0);
+    // start even when the index is already active and its walk has reached the end.
+    cursor_.SetIndexNumber(index);
     std::vector<std::pair<std::int32_t, Bytes>> records;
     Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
     while (cursor_.GetNextRecord(record) == 0) {
@@ -107,9 +109,19 @@
     return records;
   }
 
-  // Every index verifies whole with one key per live record, and finds each record's key.
+  // The physical numbers alone, sorted, so that walks along different indexes can be compared.
+  static std::vector<std::int32_t> SortedSlots(
+      const std::vector<std::pair<std::int32_t, Bytes>>& records) {
+    std::vector<std::int32_t> slots;
+    for (const auto& entry : records) slots.push_back(entry.first);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
+  // Every index verifies whole with one key per live record, finds each record's key, and gives
+  // each live record once when the table is read along it.
   void ExpectIndexesSound() {
-    // Read once along the primary index, then used as the reference for every index. The
+    // Read first along the primary index, then used as the reference for every index. The
     // comparison with the table's own count catches a record that the primary index itself has
     // lost.
     const auto records = LiveRecords();
@@ -119,6 +131,9 @@
     // secondary indexes the loop checks 0, 1 and 2.
     for (std::int32_t index = 0; index <= cursor_.GetIndexCount(); ++index) {
       SCOPED_TRACE("index " + std::to_string(index));
+      // Finding each key does not show that a reader moving from key to key meets every record.
+      // The walk ends behind the last record, so it comes before the selection below.
+      EXPECT_EQ(SortedSlots(LiveRecords(index)), SortedSlots(records));
       cursor_.SetIndexNumber(index);
       const std::int32_t root = index_file.GetRootPage(index);
       if (records.empty()) {
@@ -154,10 +169,8 @@
   }
 
   std::vector<std::string> NamesBy(std::int32_t index) {
-    cursor_.SetIndexNumber(index);
     std::vector<std::string> names;
-    Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
-    while (cursor_.GetNextRecord(record) == 0) names.push_back(Name(record));
+    for (const auto& [slot, record] : LiveRecords(index)) names.push_back(Name(record));
     return names;
   }
 
@@ -364,6 +377,33 @@
   ExpectSoundNowAndAfterReopen();
 }
 
+TEST_F(IndexManagementTest, EqualValuesOfANonUniqueIndexAreReadInRecordIDOrder) {
+  CreateTable("Ties");
+  // The names fall as the slots rise, so RecordID order within a rank cannot be mistaken for
+  // name order.
+  const std::pair<const char*, std::int32_t> rows[] = {
+      {"f", 1}, {"e", 2}, {"d", 1}, {"c", 3}, {"b", 2}};
+  for (const auto& [name, rank] : rows) Append(name, rank);
+  cursor_.AddSecondaryIndex(Index("ByRank", {kRank}, 0, false), false);
+  const std::vector<std::string> built = {"f", "d", "e", "b", "c"};
+  EXPECT_EQ(NamesBy(1), built);
+
+  // A later record comes behind the earlier ones of its rank, though its name sorts first.
+  Append("a", 1);
+  const std::vector<std::string> appended = {"f", "e", "d", "c", "b", "a"};
+  const std::vector<std::string> by_rank = {"f", "d", "a", "e", "b", "c"};
+  EXPECT_EQ(NamesBy(0), appended);
+  EXPECT_EQ(NamesBy(1), by_rank);
+  ExpectSoundNowAndAfterReopen();
+
+  // Another primary index changes its own walk only: the ties still follow the RecordID.
+  cursor_.AddPrimaryIndex(Index("", {kName}, 0, true), false);
+  const std::vector<std::string> by_name = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(NamesBy(0), by_name);
+  EXPECT_EQ(NamesBy(1), by_rank);
+  ExpectSoundNowAndAfterReopen();
+}
+
 TEST_F(IndexManagementTest, DeletingIndexesRenumbersTheRestAndKeepsThemSound) {
   CreateTable("Items");
   // Ranks fall from 150 to 1 as the slots rise, so rank order and RecordID order are opposite and
